The tests that shut the port down during a long pause and during a blocked write check the call's bool through an integer with an unused third state. They should check the bool itself. If no written bytes ever show up, the write test should fail normally, not abort the test program.

Both tests run one blocking call on a second thread, call shutdown() and check that the call returned false. To bring the bool back, each declares a std::atomic<int> that starts at -1 and stores 1 or 0 through a conditional expression. The integer is only read after join(), so the -1 can never be seen there. join() also orders the store before the read, so the atomic protects nothing. What is really needed is a return value from another thread.

std::async returns exactly that: the lambda returns the bool of pause() or writeAll(), and get() waits for it, which covers the join as well. A shared helper around the thread and the integer would keep the encoding and only move it. I pass std::launch::async explicitly, because the default policy may defer the call until get(). The pause would then only start after shutdown(), and the write would never queue the bytes that the test polls for.

The write test has a second weakness. Its ASSERT_TRUE on pty.pending() returns from the test body while the std::thread is still joinable, and the thread's destructor then calls std::terminate. With a future in its place, the same early return would block in the future's destructor, because shutdown() has not been called and the writer is probably still waiting for room. So this check has to become EXPECT_TRUE: the failure is still recorded, and the test goes on to shutdown() and get().

The checks stay as strict as they are. When pause() returns false, result is 0 today and EXPECT_EQ passes; with the future, get() gives false and EXPECT_FALSE passes. When writeAll() returns true, result is 1 and the comparison with 0 fails; get() gives true and EXPECT_FALSE fails too. The one-hour pause and the order of the calls stay the same, and the only new dependency is the standard <future> header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -230,22 +231,19 @@
   EXPECT_TRUE(device->pause(30ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 
-  std::atomic<int> result{-1};
-  std::thread sleeper([&] { result = device->pause(std::chrono::hours(1)) ? 1 : 0; });
-  device->shutdown();
-  sleeper.join();
-  EXPECT_EQ(result, 0);
+  auto sleeper = std::async(std::launch::async, [&] { return device->pause(std::chrono::hours(1)); });
+  device->shutdown();
+  EXPECT_FALSE(sleeper.get());
   EXPECT_FALSE(device->pause(std::chrono::hours(1)));
 }
 
 TEST_F(OpenPty, AWriteWaitingForRoomEndsAtShutdown) {
   const Bytes big(1 << 20, 0x55);  // far more than the line buffers while nobody reads
-  std::atomic<int> result{-1};
-  std::thread writer([&] { result = device->writeAll(big.data(), big.size()) ? 1 : 0; });
-  ASSERT_TRUE(becomes([&] { return pty.pending() > 0; }));
-  device->shutdown();
-  writer.join();
-  EXPECT_EQ(result, 0);
+  auto writer = std::async(std::launch::async, [&] { return device->writeAll(big.data(), big.size()); });
+  // Not an ASSERT: leaving before shutdown() would wait for the writer for good.
+  EXPECT_TRUE(becomes([&] { return pty.pending() > 0; }));
+  device->shutdown();
+  EXPECT_FALSE(writer.get());
 }
 
 TEST_F(OpenPty, AWholeFrameIsWrittenAndArrivesAsIs) {
